Setting a meter on a range ignores whether the time signatures around it are hidden. If the signature before the range is hidden but the preferences ask for visible ones, the new meter gets no glyph and the reader sees nothing. With the hide preference on, a visible signature of the same meter directly after the range is removed, or the range's own last visible one is lost, leaving only a hidden glyph. A visible signature should appear when the preferences ask for one, and the music after the range should not lose its visible meter. Results where hiding plays no part must stay the same.

The decision whether a range needs its own glyph is made in ShowsMeter. It takes the signature before the range and checks that its glyph name contains the new name, that its kind equals gScoreSymbols.timeSignaturePlacement and that its style equals gScoreSymbols.timeSignatureStyle. The comment says "shows", but the function does not ask whether the signature is visible. A hidden signature with the right name, placement and style passes exactly like a visible one.

The first failure follows directly. Suppose measure 1 carries a hidden 4/4, timeSignaturesHidden is now off, and the user sets 4/4 on measures 5 to 8 with the same placement and style. ShowsMeter(before, name) returns true, so InsertTimeSignature skips PlaceTimeSignatureGlyphs and still returns true. The meter is stored, yet no visible signature appears at measure 5, although the preferences ask for one.

The second failure is in RestoreTimeSignatureAfterRange. When the next measure has its own signature, the present condition removes it if its name equals glyphName and its kind equals the preferred placement. That is right if the range's new glyph can be read, because the later one would only repeat it. If timeSignaturesHidden is on, the new glyph is hidden, and the removal takes away the sign that the reader relied on.

With values: measure 1 shows 4/4, measure 9 shows 3/4, the hide preference is on, and 3/4 is set on 5 to 8. Today atNext matches in name and placement, so measure 9 loses its visible 3/4 while measure 5 gets a hidden one. A reader then sees 4/4 from measure 1 onwards. The command has damaged a measure outside its range, which this function exists to prevent.

The branch for lastInRange has the same weakness. If measure 5 holds a visible 3/4 that also governs measure 9, and 3/4 is set again on 5 to 8 with hiding on, ShowsSameMeter(lastInRange, glyphName) is true and nothing is copied. The visible signature is then cleared with the range and only a hidden one replaces it. Measure 9 still has the right meter in force, but nothing on the page says so.

For the first failure I put the visibility test into ShowsMeter, through a small predicate, IsHiddenAgainstPreference. I do not require the hidden flag to equal the preference. With equality, a visible 4/4 before the range and hiding switched on would cause a hidden 4/4 to be placed at measure 5, which serves nobody. Only one mismatch matters: the existing signature is hidden and the preferences want it shown.

For the measure after the range, the preference alone is not enough to tell whether the reader can see the new meter. If a visible signature of the same meter stands before the range, it covers the range and everything after it, even when the preference hides new glyphs. So RangeMeterIsVisible first accepts a visible before that passes ShowsSameMeter, and otherwise falls back to the preference. I use ShowsSameMeter there because another style or placement still tells the reader the meter.

IsOnlyVisibleSign combines this with the signature in question: it is visible, and the range's meter is not. In the atNext branch this prevents the removal; in the lastInRange branch it causes a copy even though the meter is the same. In the example with 3/4 at measure 9, before is 4/4 and the preference hides, so RangeMeterIsVisible is false and measure 9 keeps its sign. In the re-set example, measure 9 receives a visible 3/4 copied from lastInRange.

The opposite case has to keep today's result. Take a visible 4/4 at measure 1, a 3/4 on 5 to 8 and a visible 4/4 at 9, then set 4/4 on 5 to 8 with hiding on. The signature before is visible and has the same meter, so RangeMeterIsVisible is true and the 4/4 at measure 9 is still removed as redundant. A hidden signature at the next measure is also removed as before when its name and placement match.

The branch for a lone before needs no new condition. When before is hidden against the preference, ShowsMeter now returns false for it, but ShowsSameMeter still recognises the meter, so nothing is copied to the next measure. Measure 5 gets its visible 4/4 and that carries on past measure 8. The order of the steps stays too: the copy from lastInRange still happens before the range is cleared, so the pointer is valid when it is read.

One thing I leave alone is the hide flag of the copies. CopyTimeSignatureToMeasure is documented to take the source's hide, placement and format, so a hidden old meter returns as a hidden signature after the range. Changing that would alter the contract of a public function. The signatures of the functions stay as they are as well, because RestoreTimeSignatureAfterRange already receives before, which is all the new test needs. MIDI import and the new-document dialog also call InsertTimeSignature, and their calls compile unchanged.

Tests should pin down the hidden 4/4 at measure 1 with hiding off, expecting a visible glyph at measure 5 and none at 9. They should cover the visible 3/4 at measure 9 with hiding on, which must survive, and the re-set 3/4, where measure 9 gains a visible copy. Two counter-cases matter as much: a visible 4/4 at measure 1 with hiding on must add nothing at 5, and it must still let the repeated 4/4 at measure 9 go. When no signature is hidden and the hide preference is off, the new conditions have no effect.

@@ -3,6 +3,9 @@
  * InsertTimeSignature drives the work: it checks the input, stores the beats in each measure of
  * the range, then settles the measure after the range, clears the range of old signatures and
  * places the new glyph on the first measure if the signature before it does not already show it.
+ * Hiding counts in these decisions: a hidden signature does not stand in for a glyph that the
+ * preferences want shown, and the music after the range does not lose its visible signature to a
+ * hidden one.
  * The steps share raw pointers to signatures that the clearing deletes, so the following measure
  * has to be settled first. Comparisons between signatures go through their glyph names. Each
  * signature holds its own reference to a document font symbol, acquired when the glyph is set and
@@ -91,13 +94,20 @@
     return name.find(part) != std::string::npos;
 }
 
+// Whether the signature is hidden although the preferences want signatures shown. The opposite
+// mismatch, a shown signature while the preferences hide new ones, does no harm: the reader
+// still sees the meter.
+bool IsHiddenAgainstPreference(TimeSignature* signature) {
+    return signature->IsHidden() && !gScoreSymbols.timeSignaturesHidden;
+}
+
 // Whether the signature already shows the new meter as the preferences would
-// place and format it.
+// place and format it, and is not hidden where they would show it.
 bool ShowsMeter(TimeSignature* signature, const std::string& glyphName) {
     // The name only has to contain the new one, but placement and style must equal the current
-    // preferences. A signature of the same meter in another style therefore fails here, though it
-    // passes ShowsSameMeter.
-    return signature &&
+    // preferences. A signature of the same meter in another style, or one hidden against the
+    // preferences, therefore fails here, though it passes ShowsSameMeter.
+    return signature && !IsHiddenAgainstPreference(signature) &&
            ContainsInTimeSignatureInsertion(NameOfInTimeSignatureInsertion(signature), glyphName) &&
            signature->GetKind() == gScoreSymbols.timeSignaturePlacement &&
            signature->GetStyle() == gScoreSymbols.timeSignatureStyle;
@@ -133,6 +143,20 @@
 bool ShowsSameMeter(TimeSignature* signature, const std::string& glyphName) {
     return signature &&
            MeterOfGlyphName(NameOfInTimeSignatureInsertion(signature)) == MeterOfGlyphName(glyphName);
+}
+
+// Whether a reader can see the range's meter once it is set. A visible signature of the same
+// meter before the range is enough, whatever its style or placement; otherwise the meter is read
+// from the range's own new glyph, which is shown or hidden as the preferences say.
+bool RangeMeterIsVisible(TimeSignature* before, const std::string& glyphName) {
+    if (ShowsSameMeter(before, glyphName) && !before->IsHidden()) return true;
+    return !gScoreSymbols.timeSignaturesHidden;
+}
+
+// Whether the music after the range would lose its visible meter if this signature, which shows
+// the same meter as the range, went without a replacement.
+bool IsOnlyVisibleSign(TimeSignature* signature, TimeSignature* before, const std::string& glyphName) {
+    return !signature->IsHidden() && !RangeMeterIsVisible(before, glyphName);
 }
 
 // The y of every new time signature: the middle line, in hundredths of the
@@ -334,22 +358,27 @@
 
 // Keeps the music after the range in its old meter. With 4/4 from measure 1 and 3/4 set on 5 to 8,
 // measure 9 receives a copy of the 4/4; had measure 7 carried 2/4, measure 9 would receive 2/4,
-// because the last signature inside the range outranks the one before it.
+// because the last signature inside the range outranks the one before it. A visible signature is
+// redundant only next to a visible one: with the hide preference on and 4/4 shown at measure 1, a
+// visible 3/4 at measure 9 stays when 3/4 is set on 5 to 8, since the new glyph at 5 is hidden.
 void RestoreTimeSignatureAfterRange(GraphicPort* port, WindowSheet* sheet, Document* document, Measure* next,
                                     TimeSignature* before, TimeSignature* lastInRange, TimeSignature* atNext,
                                     const std::string& glyphName) {
     if (atNext) {
         // A signature already at the next measure states its own meter, so it stays, unless it has
-        // the very name and placement of the new one and would only repeat it.
+        // the very name and placement of the new one and would only repeat it. It repeats nothing
+        // for the reader when it is visible and the range's meter is not.
         if (NameOfInTimeSignatureInsertion(atNext) == glyphName &&
-            atNext->GetKind() == gScoreSymbols.timeSignaturePlacement)
+            atNext->GetKind() == gScoreSymbols.timeSignaturePlacement &&
+            !IsOnlyVisibleSign(atNext, before, glyphName))
             RemoveTimeSignaturesOfMeasure(port, sheet, document, next);
         return;
     }
     // The meter in force at the next measure is kept; a signature there that
-    // repeated the new meter (only in another format) would be redundant.
+    // repeated the new meter (only in another format) would be redundant,
+    // unless the range's visible signature gives way to a hidden one.
     if (lastInRange) {
-        if (!ShowsSameMeter(lastInRange, glyphName))
+        if (!ShowsSameMeter(lastInRange, glyphName) || IsOnlyVisibleSign(lastInRange, before, glyphName))
             CopyTimeSignatureToMeasure(port, sheet, document, next, lastInRange);
         return;
     }
@@ -407,7 +436,7 @@
     RemoveTimeSignaturesInRange(port, sheet, document, from, to);
     // The signature before the range is not among those removed and can still be read. ShowsMeter
     // is used here, not ShowsSameMeter, so a range that follows the same meter in another style or
-    // placement still gets its own glyph.
+    // placement, or hidden while the preferences show signatures, still gets its own glyph.
     if (!ShowsMeter(before, name)) PlaceTimeSignatureGlyphs(port, sheet, document, from, name);
     return true;
 }
